The button tests leave gaps around who owns a press. The parameterised cases check clicks but not whether the game also reacted to the press, and the test that a press on a button stays away from the game compares a single total after two taps, so a swapped result would pass. No case presses close to the button's edges, slides from one button to another, or puts two buttons in the same place on different canvases. Please cover these, so that a routing mistake shows up as a failing test.

A press on the screen has two possible takers, the UI and the game, and the button tests should say for each gesture which one gets it. At present ClickCase carries a path, the interactable flag and an expected number of clicks. The parameterised test asserts that number and that the button is not pressed at the end. The fixture also has a counter member of type TouchCounter, but the assertions in that test do not look at it, so five different gestures say nothing about what the game sees.

The test APressOnAButtonNeverReachesTheGame does look at the counter, but too late. It queues a tap on the button at (540, 960) and a tap on empty screen at (100, 100), runs four frames, and expects touches to be 1. If routing were wrong in both directions, so that the game took the press on the button and missed the one outside, the total would still be 1 and the test would pass. The name promises something about the first tap alone, and the assertion does not check it alone.

The remedy there is to separate the taps. A tap is down in one frame and up in the next, so two frames finish it. After the first tap and Step(2) the counter must be 0, and after the second tap and another Step(2) it must be 1. With the swapped fault described above, the first check reads 1 instead of 0 and fails at once. The correct program gives 0 and then 1, and the total number of frames stays at four.

For the parameterised cases I prefer a further expected value in ClickCase over a second test with its own list of paths. The gestures are already the interesting ones, and a touches column next to clicks makes each row state the whole outcome. InsideToOutside becomes 0 clicks and 0 touches: dragging off the button does not hand the press to the game, because the joystick decides only in the frame in which the pointer goes down. OutsideToInside becomes 0 clicks and 1 touch, since that press starts at (540, 1200), which is off the button.

NotInteractable deserves some thought, because one could expect a switched-off button to let the press through. UISystem documents IsPointerOverUI as the pointer being over a raycast target, and that says nothing about the button's interactable flag. The image under the pointer therefore still blocks the game, and the row expects 0 clicks and 0 touches. This is worth pinning down, since a greyed-out button that moves the player when tapped would be an unpleasant surprise.

The existing paths start either at the centre of the button or 240 pixels above it, so a hit area that is somewhat too large or too small goes unnoticed. The button is 200 by 100 around (540, 960) and covers x from 440 to 640 and y from 910 to 1010. One new row goes from (441, 911) to (639, 1009) and expects 1 click and 0 touches. Another starts at (439, 960), one pixel left of the button, ends at its centre, and expects 0 clicks and 1 touch. I stay one pixel away from the border on purpose: whether a point exactly on the edge counts is not something these tests should decide.

The parameterised fixture holds a single button, so it cannot express a slide between two. A small fixture, TwoButtonsTest, with a helper that places a button and counts its clicks into the caller's variable, is enough. I leave ButtonTest's own setup alone, because a second button in it would change what "outside" means for paths that end at (540, 1200).

The slide test drives the gesture step by step with Press, MoveTo and Release instead of a timed drag, because the state between the steps is what matters. Button describes IsPressed as a press that started on the button being held, so the lower button must report true after the press, and still true once the pointer has moved onto the upper one at (540, 1200). The upper button must report false there. After the release the lower button is no longer pressed, and neither button has clicked, since one press ended elsewhere and the other button's press never began.

For overlapping buttons I put each on its own canvas and use sortOrder, which Canvas documents as drawing later and being hit first when it is higher. The canvas with sortOrder 1 is created first, so an implementation that simply favoured the most recently enabled canvas would fail. A tap at (540, 960) must give 1 click on the top button and 0 on the bottom one. Two siblings on one canvas would be another way to overlap them, but the order among siblings is not stated as plainly, so I would not rest a check on it.

All of these expectations follow from the documented behaviour of Button, Canvas and the input classes, so they should hold without any change to the program. The existing checks on clicks and on the released state stay as they are, and the final expectation of one touch stays too. The click counters in the two new tests are local variables captured by reference, which is safe because no frame runs after the test body returns.

@@ -26,6 +26,7 @@
     std::vector<glm::vec2> path;  // press at the first point, release at the last
     bool interactable;
     int clicks;
+    int touches;  // presses the joystick takes
 };
 
 class ButtonTest : public UITest, public ::testing::WithParamInterface<ClickCase> {
@@ -45,6 +46,18 @@
     int clicks = 0;
 };
 
+// Buttons of 200 x 100 placed by the test, offset from the screen's centre (540, 960).
+class TwoButtonsTest : public UITest {
+protected:
+    Button* AddButton(Canvas* canvas, glm::vec2 position, int& clicks) {
+        RectTransform* rt = Element("Button", canvas->GetNode(), {.position = position, .size = {200, 100}});
+        Add<Image>(rt);
+        auto* button = Add<Button>(rt);
+        button->onClick.Add([&clicks] { ++clicks; });
+        return button;
+    }
+};
+
 }  // namespace
 
 TEST_P(ButtonTest, ClicksOnlyWhenThePressStartsAndEndsOnTheButton) {
@@ -53,16 +66,19 @@
     input.DragPath(c.path, 0.25f);
     Step(30);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(counter->touches, c.touches);
     EXPECT_FALSE(button->IsPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTest,
-    ::testing::Values(ClickCase{"InsideToInside", {{540, 960}, {600, 1000}}, true, 1},
-                      ClickCase{"InsideToOutside", {{540, 960}, {540, 1200}}, true, 0},
-                      ClickCase{"OutsideToInside", {{540, 1200}, {540, 960}}, true, 0},
-                      ClickCase{"LeavesAndComesBack", {{540, 960}, {540, 1200}, {545, 960}}, true, 1},
-                      ClickCase{"NotInteractable", {{540, 960}, {540, 961}}, false, 0}),
+    ::testing::Values(ClickCase{"InsideToInside", {{540, 960}, {600, 1000}}, true, 1, 0},
+                      ClickCase{"NearOppositeCorners", {{441, 911}, {639, 1009}}, true, 1, 0},
+                      ClickCase{"InsideToOutside", {{540, 960}, {540, 1200}}, true, 0, 0},
+                      ClickCase{"OutsideToInside", {{540, 1200}, {540, 960}}, true, 0, 1},
+                      ClickCase{"JustOutsideToInside", {{439, 960}, {540, 960}}, true, 0, 1},
+                      ClickCase{"LeavesAndComesBack", {{540, 960}, {540, 1200}, {545, 960}}, true, 1, 0},
+                      ClickCase{"NotInteractable", {{540, 960}, {540, 961}}, false, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, APressOnAButtonNeverReachesTheGame) {
@@ -72,8 +88,10 @@
     Add<Button>(rt);
     auto* counter = engine.Scenes().ActiveScene().CreateNode("Joystick")->AddComponent<TouchCounter>();
     input.Tap({540, 960});
+    Step(2);
+    EXPECT_EQ(counter->touches, 0);
     input.Tap({100, 100});
-    Step(4);
+    Step(2);
     EXPECT_EQ(counter->touches, 1);
 }
 
@@ -89,3 +107,35 @@
     // Down in frame 1, up (and the click) in frame 2.
     EXPECT_EQ(clickFrame, 2u);
 }
+
+TEST_F(TwoButtonsTest, AHeldPressStaysWithTheButtonItStartedOn) {
+    Canvas* canvas = ScreenCanvas();
+    int lowerClicks = 0, upperClicks = 0;
+    Button* lower = AddButton(canvas, {0, 0}, lowerClicks);
+    Button* upper = AddButton(canvas, {0, 240}, upperClicks);
+    input.Press({540, 960});
+    Step();
+    EXPECT_TRUE(lower->IsPressed());
+    input.MoveTo({540, 1200});
+    Step();
+    EXPECT_TRUE(lower->IsPressed());
+    EXPECT_FALSE(upper->IsPressed());
+    input.Release();
+    Step();
+    EXPECT_FALSE(lower->IsPressed());
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 0);
+}
+
+TEST_F(TwoButtonsTest, TheButtonOnTheTopCanvasTakesTheClick) {
+    int topClicks = 0, bottomClicks = 0;
+    // The top canvas is made first, so only its sort order puts it on top.
+    Canvas* top = ScreenCanvas();
+    top->sortOrder = 1;
+    AddButton(top, {0, 0}, topClicks);
+    AddButton(ScreenCanvas(), {0, 0}, bottomClicks);
+    input.Tap({540, 960});
+    Step(2);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+}
